The plot header tests leave gaps. In the sample values three of the five header flags are 0 and two are 1, so a loader or a save that mixes up two equal flags still passes. The test of saving an old file claims every field, but it does not check the arrangement, alignment, flags or angle in the saved bytes, and its reload looks at three fields. Please make the tests pin each header field to its own place, both on loading and in the saved bytes, and confirm that a chart-frame template carries none of them. No existing check may be lost.

The header has ten fields: the arrangement code, the alignment code, four flags, the view scale, the angle, the direction and the symmetric flag. `HeaderValues` gives each of them a value that differs from a new document's default, and that is good at catching a field the loader skips. It is weaker at catching a field the loader puts in the wrong place.

The weakness lies in the flags. `beginTop`, `alignMax` and `headAuto` are all 0, while `unionDepth` and `symmetric` are both 1. Suppose the loader stores the fifth field in `m_bWellHeadHeightAuto` and the sixth in `m_bWellHeadHeightAlignMax`, the reverse of what the image means. The gate test then compares 0 with 0 twice and passes. An exchange of `beginTop` with either of them passes in the same way.

No single set of values solves this, because five flags with two possible values must repeat. I could give them values such as 2, 3 and 4, but a flag is meant to be 0 or 1, and a loader may fairly reduce anything else to that. One image per flag is the sounder way: exactly one of the five is 1 and the other four are 0. Whichever two flags are exchanged, at least one of the five images then gives a 1 in the wrong member.

As an example, take the image whose only set flag is `alignMax`. A correct loader leaves `m_bWellHeadHeightAlignMax` at 1 and `m_bWellHeadHeightAuto` at 0. The exchanged loader leaves them at 0 and 1, and both comparisons fail, with the flag's name in the trace. Under the present values both members are 0 with either loader.

These images also keep the protection against skipped fields. `m_bBeginTop` and the two head-height flags default to 1, so a skipped one shows up whenever its image value is 0. `m_bUnionDepth` defaults to 0 and shows up in the image that sets it. The symmetric flag is also 0 in a new document as long as the main frame's flag is clear, which the gate test already relies on for its older tags.

The saving side has a similar gap. The test of an old file checks the magic and tag, the scale at offset 39, the direction at 47 and 48, and the body's magic at 54. It does not look at the 22 bytes from 17 to 38, which hold the two codes and the four flags, nor at the angle at 43 or the symmetric flag at 50. Of the header fields, the reloaded document is asked for only the arrangement, the alignment and the scale. A save that wrote an angle of 7 where the document holds 0 would pass every one of those checks.

I could add more `memcpy` calls with more offsets, but the file already contains code that lays out this header: the first half of `PlotImage`. If that half stands on its own as `WritePlotHeader`, a check can write the expected header at tag 3.12 and compare it with the front of the saved bytes. With a two-letter direction that covers all 54 bytes at once. The existing offset checks stay, because they state the layout independently of the helper.

The gates move with that code exactly as they are: scale, angle and direction for a tag above 3.0, the symmetric flag from 3.03 on. `PlotImage` calls the helper at the point where it wrote the fields, so the images it returns stay the same. The choice between the two body calls remains in `PlotImage`, since a header comparison has no use for a body.

The byte comparison must cope with a saved file that is too short. It takes the smaller of the two sizes, so a truncated save produces a shorter vector and a failed comparison, not a read past the end. The old-file test has a related flaw: it asserts more than 51 bytes and then reads 11 bytes from offset 54. The last byte it needs is at 64, so the guard should ask for at least 65.

On the document side, one function should compare all ten members with a `HeaderValues`. The gate test currently spells this out with a conditional for each later field. I would compute the expected values first: `AsLoaded` puts a new document's values in for the fields that an older image lacks. For the 3.0 image that gives scale 3000, angle 0, direction XE and symmetric 0, with the other six fields from the sample. For 3.01 only the symmetric flag falls back, and from 3.03 on nothing does. These are the same expectations the conditionals express today.

The old-file test can use the same values. It loads a 3.0 image and saves it, so the expected header is the sample with the four later fields at their defaults. The saved front is compared against that and so is the reloaded document, which extends the reload from three fields to ten. The object count after the reload stays checked. A second saving test sets the members directly, one flag at a time, with scale 1234, angle 45 and direction YN, so that non-default later fields are saved as well.

The template test fits the same purpose. It sets `m_nHoriArrangle` to 2 and finds 5 in the reader, which shows that one field did not travel with the template. If all ten fields are set to the sample values, each of which differs from its default, the reader must hold a new document's header throughout. The arrangement is then 3 on the saving side, not 2, and that serves equally well against the expected 5.

The expected byte order comes from the image code that the tests already load from, so I treat it as the definition of the format. Its three equal flags have not been told apart until now, so the order of `alignMax` and `headAuto` in the loader is probably right but still has to be checked by running the new cases. The loader and the save share the document class, and a round trip alone would accept the same exchange on both sides. That is why I compare bytes as well as reloading.

Everything stays within the tests. The new helpers sit in the anonymous namespace beside the existing ones, and the only new include is `<algorithm>` for `std::min`. The document class, its file format and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The plot header: its gates by version tag, refusals, what saving writes,
 // the chart-frame template route, and the document's state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 // These differ from a new document's defaults (arrangement 3 against 5, alignment 2 against 1,
-// scale 1234 against 3000), so a field the loader skips shows up as its default.
+// scale 1234 against 3000), so a field the loader skips shows up as its default. Several flags
+// share a value here, so an exchange of two equal ones shows only in the tests that use OneFlag.
 struct HeaderValues {
   WORD hori = 3;
   int vert = 2;
@@ -31,6 +33,19 @@
   int symmetric = 1;
 };
 
+// The plot header as a file with the given tag carries it: magic, tag, then the fields by their
+// gates.
+void WritePlotHeader(CArchive& ar, const char* tag, const HeaderValues& v, const char* magic) {
+  ar.Write(magic, 11);
+  ar << VersionTag(tag);
+  ar << v.hori << std::int32_t(v.vert) << std::int32_t(v.unionDepth) << std::int32_t(v.beginTop)
+     << std::int32_t(v.alignMax) << std::int32_t(v.headAuto);
+  // The gate is strict: a 3.0 image goes from the head flags straight to the body, while 3.01
+  // already carries scale, angle and direction.
+  if (VersionTag(tag) > VersionTag("3.0   ")) ar << std::int32_t(v.viewScale) << std::int32_t(v.viewAngle) << CString(v.direction);
+  if (VersionTag(tag) >= VersionTag("3.03  ")) ar << std::int32_t(v.symmetric);
+}
+
 // A plot file image with the given tag: header fields by their gates, then
 // the body the tag calls for, holding one text object.
 std::vector<BYTE> PlotImage(const char* tag, const HeaderValues& v, const char* magic = "QUENDAR WPF") {
@@ -40,14 +55,7 @@
   {
     CArchive ar(&file, CArchive::store);
     ar.m_pDocument = &source;
-    ar.Write(magic, 11);
-    ar << VersionTag(tag);
-    ar << v.hori << std::int32_t(v.vert) << std::int32_t(v.unionDepth) << std::int32_t(v.beginTop)
-       << std::int32_t(v.alignMax) << std::int32_t(v.headAuto);
-    // The gate is strict: a 3.0 image goes from the head flags straight to the body, while 3.01
-    // already carries scale, angle and direction.
-    if (VersionTag(tag) > VersionTag("3.0   ")) ar << std::int32_t(v.viewScale) << std::int32_t(v.viewAngle) << CString(v.direction);
-    if (VersionTag(tag) >= VersionTag("3.03  ")) ar << std::int32_t(v.symmetric);
+    WritePlotHeader(ar, tag, v, magic);
     // The qualified calls bypass virtual dispatch, so nothing of CCorvaneDoc's own serialization
     // is added to the header fields written by hand above. 3.11 still gets the CDraxelDoc body.
     if (VersionTag(tag) >= VersionTag("3.12  ")) source.CSembrinDoc::Serialize(ar);
@@ -65,6 +73,80 @@
     return true;
   }
   return false;
+}
+
+// The header values of a new document while the main frame's symmetric flag is clear.
+const HeaderValues kNewDocument = {.hori = 5, .vert = 1, .unionDepth = 0, .beginTop = 1, .alignMax = 1, .headAuto = 1,
+                                   .viewScale = 3000, .viewAngle = 0, .direction = "XE", .symmetric = 0};
+
+// What a new document holds after loading v from an image that may lack the later fields.
+HeaderValues AsLoaded(HeaderValues v, bool viewing, bool symmetric) {
+  if (!viewing) {
+    v.viewScale = kNewDocument.viewScale;
+    v.viewAngle = kNewDocument.viewAngle;
+    v.direction = kNewDocument.direction;
+  }
+  if (!symmetric) v.symmetric = kNewDocument.symmetric;
+  return v;
+}
+
+struct HeaderFlag {
+  const char* name;
+  int HeaderValues::*stored;
+};
+const HeaderFlag kHeaderFlags[] = {{"unionDepth", &HeaderValues::unionDepth},
+                                   {"beginTop", &HeaderValues::beginTop},
+                                   {"alignMax", &HeaderValues::alignMax},
+                                   {"headAuto", &HeaderValues::headAuto},
+                                   {"symmetric", &HeaderValues::symmetric}};
+
+// The sample values with this flag 1 and the other four 0, so that a flag in the place of another
+// cannot go unnoticed.
+HeaderValues OneFlag(const HeaderFlag& flag) {
+  HeaderValues v;
+  for (const HeaderFlag& each : kHeaderFlags) v.*each.stored = 0;
+  v.*flag.stored = 1;
+  return v;
+}
+
+void SetHeader(CCorvaneDoc& doc, const HeaderValues& v) {
+  doc.m_nHoriArrangle = v.hori;
+  doc.m_nVertAlign = v.vert;
+  doc.m_bUnionDepth = v.unionDepth;
+  doc.m_bBeginTop = v.beginTop;
+  doc.m_bWellHeadHeightAlignMax = v.alignMax;
+  doc.m_bWellHeadHeightAuto = v.headAuto;
+  doc.m_nViewScale = v.viewScale;
+  doc.m_nViewAngle = v.viewAngle;
+  doc.m_ViewDirection = CString(v.direction);
+  doc.m_bSymmetricHead = v.symmetric;
+}
+
+void ExpectHeader(const CCorvaneDoc& doc, const HeaderValues& v) {
+  EXPECT_EQ(doc.m_nHoriArrangle, v.hori);
+  EXPECT_EQ(doc.m_nVertAlign, v.vert);
+  EXPECT_EQ(doc.m_bUnionDepth, v.unionDepth);
+  EXPECT_EQ(doc.m_bBeginTop, v.beginTop);
+  EXPECT_EQ(doc.m_bWellHeadHeightAlignMax, v.alignMax);
+  EXPECT_EQ(doc.m_bWellHeadHeightAuto, v.headAuto);
+  EXPECT_EQ(doc.m_nViewScale, v.viewScale);
+  EXPECT_EQ(doc.m_nViewAngle, v.viewAngle);
+  EXPECT_EQ(doc.m_ViewDirection, v.direction);
+  EXPECT_EQ(doc.m_bSymmetricHead, v.symmetric);
+}
+
+// The front of what doc saved must be, byte for byte, the current header with these values.
+void ExpectSavedHeader(const CCorvaneDoc& doc, const std::vector<BYTE>& saved, const HeaderValues& v) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    WritePlotHeader(ar, "3.12  ", v, doc.GetMagic());
+    ar.Close();
+  }
+  const std::vector<BYTE> header = file.Detach();
+  // A save that is too short gives a shorter vector and fails the comparison.
+  const size_t count = std::min(header.size(), saved.size());
+  EXPECT_EQ(std::vector<BYTE>(saved.data(), saved.data() + count), header);
 }
 }  // namespace
 
@@ -110,19 +192,20 @@
     SCOPED_TRACE(c.tag);
     CCorvaneDoc doc;
     doc.LoadFrom(PlotImage(c.tag, v));
-    EXPECT_EQ(doc.m_nHoriArrangle, v.hori);
-    EXPECT_EQ(doc.m_nVertAlign, v.vert);
-    EXPECT_EQ(doc.m_bUnionDepth, v.unionDepth);
-    EXPECT_EQ(doc.m_bBeginTop, v.beginTop);
-    EXPECT_EQ(doc.m_bWellHeadHeightAlignMax, v.alignMax);
-    EXPECT_EQ(doc.m_bWellHeadHeightAuto, v.headAuto);
-    EXPECT_EQ(doc.m_nViewScale, c.viewing ? v.viewScale : 3000);
-    EXPECT_EQ(doc.m_nViewAngle, c.viewing ? v.viewAngle : 0);
-    EXPECT_EQ(doc.m_ViewDirection, c.viewing ? v.direction : std::string("XE"));
-    EXPECT_EQ(doc.m_bSymmetricHead, c.symmetric ? v.symmetric : 0);
+    ExpectHeader(doc, AsLoaded(v, c.viewing, c.symmetric));
     ASSERT_EQ(doc.GetObjList().GetCount(), 1) << "the body the tag calls for";
     EXPECT_EQ(doc.GetObjList().GetHeadObj()->GetRect(), CRect(10, 10, 60, 40));
     EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
+TEST_F(DocumentTest, EachHeaderFlagIsReadIntoItsOwnField) {
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.name);
+    const HeaderValues v = OneFlag(flag);
+    CCorvaneDoc doc;
+    doc.LoadFrom(PlotImage("3.12  ", v));
+    ExpectHeader(doc, v);
   }
 }
 
@@ -171,7 +254,7 @@
   doc.LoadFrom(PlotImage("3.0   ", v));
   std::vector<BYTE> saved;
   doc.StoreTo(saved);
-  ASSERT_GT(saved.size(), 51u);
+  ASSERT_GE(saved.size(), 65u) << "the header's 54 bytes and the body's magic";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()), 17), "QUENDAR WPF3.12  ");
   std::int32_t viewScale = 0;
   // Offset 39 is 11 bytes of magic, 6 of tag, 2 for the arrangement and 20 for five integers. The
@@ -183,20 +266,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 48, 2), "XE");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 54, 11), "QUENDAR WPF") << "the chart-frame body";
 
+  // The six fields of the old image and the defaults of the four it lacks.
+  const HeaderValues expected = AsLoaded(v, false, false);
+  ExpectSavedHeader(doc, saved, expected);
+
   CCorvaneDoc again;
   again.LoadFrom(saved);
-  EXPECT_EQ(again.m_nHoriArrangle, v.hori);
-  EXPECT_EQ(again.m_nVertAlign, v.vert);
-  EXPECT_EQ(again.m_nViewScale, 3000);
+  ExpectHeader(again, expected);
   EXPECT_EQ(again.GetObjList().GetCount(), 1);
 }
 
+TEST_F(DocumentTest, EachHeaderFlagIsWrittenToItsOwnPlace) {
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.name);
+    const HeaderValues v = OneFlag(flag);
+    CCorvaneDoc doc;
+    doc.AddObj(new CTextObj(CRect(10, 10, 60, 40), "body"));
+    SetHeader(doc, v);
+    std::vector<BYTE> saved;
+    doc.StoreTo(saved);
+    // The bytes are compared as well as the reload, because a round trip alone would accept the
+    // same exchange of two flags in the save and in the load.
+    ExpectSavedHeader(doc, saved, v);
+
+    CCorvaneDoc again;
+    again.LoadFrom(saved);
+    ExpectHeader(again, v);
+    EXPECT_EQ(again.GetObjList().GetCount(), 1);
+  }
+}
+
 TEST_F(DocumentTest, ChartFrameTemplateIsTheBodyAloneAndLeavesThePlotMagic) {
   CCorvaneDoc doc;
   doc.AddObj(new CTextObj(CRect(0, 0, 50, 20), "t"));
-  // Differs from the default 5, so the 5 found in the reader further down shows that this value
-  // did not travel with the template.
-  doc.m_nHoriArrangle = 2;
+  // Each value differs from a new document's, so the defaults found in the reader further down
+  // show that no header field travelled with the template.
+  SetHeader(doc, HeaderValues());
   const std::string path = temp.File("chart.SBT");
   ASSERT_TRUE(doc.SaveTemplateFile(path.c_str()));
   {
@@ -215,7 +320,8 @@
   CCorvaneDoc reader;
   ASSERT_TRUE(reader.OnOpenDocument(lower.c_str()));
   EXPECT_EQ(reader.GetObjList().GetCount(), 1);
-  EXPECT_EQ(reader.m_nHoriArrangle, 5) << "no plot header was read";
+  // No plot header was read.
+  ExpectHeader(reader, kNewDocument);
   EXPECT_EQ(std::string(reader.GetMagic(), 11), "QUENDAR WPF");
 }
 
